Marking the hits of a word that ends in the sequence wildcard is far too slow on long unbroken text, such as a minified or base64 line. Each hit reads on to the end of its word by itself, so many hits in one long word read the same characters again and again, and the time grows with the square of the word's length. The positions of each search word also arrive in text order, yet they are sorted from scratch. Marking, counting and placing hits should stay fast on such files. The hits, their order and their lengths must stay exactly as they are.

The costly part is the widening loop in `DetailHits`. For every hit flagged in `widen` it sets `end` to the unit just after the hit, then steps forward until `Ends->Breaks`, a line feed, a carriage return or the end of the content stops it. Nothing is carried from one hit to the next. When several hits lie in the same word, each of them walks over the same tail and arrives at the same stop.

A small input shows the growth. Take a content of 1000 letters `a` without a break and the word `a*`, which matches one character at each of the 1000 starts. The present loop advances `end` 999 times for the first hit, 998 times for the second and so on, which is 499500 steps in total. The answer is unit 1000 for all of them. With the default break rule punctuation does not end a word, so a minified script or a base64 block can easily form one very long word.

The cheapest idea is to remember the last stop and reuse it for the next hit, since the hits are sorted by `Start`. That is not quite safe, because the scan begins at `Start + Length`, and those ends need not ascend when words of different lengths are mixed. A remembered range would then need extra rules for a hit that ends before it, and alternating long and short matches could still cause repeated scans. I prefer to visit the hits to widen in the order of their ends. Then `end` never has to move backwards, and one forward pass over the content serves all of them.

The pass is correct for a simple reason. When the next hit ends at or before the current `end`, it also ends at or after the hit whose scan led there, so no break lies between it and `end`, and the stop already found is its own. When it ends later, `end` jumps to it and the scan resumes from there. I can start `end` at 0 without a special case, because the stopping test still runs for every hit. On the 1000 letters the first hit advances `end` 999 times, and the other hits stop at their first test, with the same lengths as today.

Mixed words show why the order matters. In `abcdef ` the word `abcd*` gives start 0, length 4, and `b*` gives start 1, length 1, so their ends are 4 and 2. The present code scans from 4 to 6 and then from 2 to 6. The new code takes the second hit first, scans from 2 to 6, and finds `end` already at 6 for the other. Both versions report lengths 6 and 5. The result vector keeps its order by start, because I only reorder the indexes of the hits to widen.

That suggests changing what `widen` holds. Today it is a `std::vector<bool>` parallel to `hits`. A list of indexes into `hits` is what the pass needs, and it is also empty when no word ends in the wildcard. The rule for repeats must survive: if any copy of an identical hit came from a trailing-wildcard word, the kept hit is widened, and its index must enter the list once. Comparing the index of the last kept hit with `widen.back()` ensures that, because identical hits are adjacent after the sort.

The other cost is the ordering itself. `TQelRefineDetailItem` declares its `Positions` to be in text order, so the gathered hits are a sequence of ascending runs, usually one per word. `std::sort` and the `std::stable_sort` in `DetailPositionHits` are not told about that. A small helper, `SortRuns`, can find the runs in one pass and merge neighbouring ones until one is left. A single word then costs one comparison per neighbouring pair, and several words cost a number of merge rounds that follows the number of runs. The indexes ordered by end fit the same helper, because they are already ascending when all matches have the same length.

I do not want to trust the declared order blindly, because a hand-built detail could break it. The helper therefore looks for the places where the order really breaks instead of taking the item boundaries. Unordered input simply produces more runs and is still sorted correctly. `std::inplace_merge` is stable, so `Order` keeps its present sequence for positions with equal starts, which `DetailPositionPlaces` probably relies on to map lines back. In `DetailHits` the order of identical hits does not matter, since their flags are combined.

A few edges need care. A hit whose end would be negative is still clamped to 0, now in the `hitEnd` lambda that serves both the ordering and the scan. A hit that ends past the content, for example because it covers the closing padding space, leaves `end` at its own end, so it does not grow. An empty detail gives one empty run and no merge. Two hits that become equal after widening both stay, because the header promises that a count is the same with or without the content, and front ends count through the call without `Ends`.

A test should pin the values rather than time. I would check a long unbroken word with a hit at every start, the `abcdef ` case with its lengths 6 and 5, and a wildcard word together with the same plain word at one start giving a single widened hit. I would also check three or more items with interleaved positions, an odd number of runs, and positions given out of order. For `DetailPositionHits`, equal starts from two items should keep item order in `Order`.

@@ -5,12 +5,42 @@
  * sequence wildcard. MarkedDetailHits strips the padding before calling it. DetailPositionHits and
  * DetailPositionPlaces go through Order: the first sorts the positions into text order, and the
  * second maps the placed lines back item by item.
+ *
+ * Details can hold millions of positions. Each item lists its own in text order, so sorting only
+ * merges those runs, and the widening goes over the content once, however many hits share a word.
  */
 #include "refine/QelDetailHits.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Sorts Items by Before and keeps equal ones in their order. It merges the ascending runs that
+// Items already consists of, so one run costs a single pass; any other order is sorted as well.
+template <class T, class Less>
+void SortRuns(std::vector<T>& Items, Less Before) {
+  // Run k goes from bounds[k] up to bounds[k + 1].
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < Items.size(); ++i)
+    if (Before(Items[i], Items[i - 1])) bounds.push_back(i);
+  bounds.push_back(Items.size());
+  T* const first = Items.data();
+  while (bounds.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+      if (i + 2 < bounds.size())
+        std::inplace_merge(first + bounds[i], first + bounds[i + 1], first + bounds[i + 2], Before);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one had no partner; its end is still to be kept.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 std::vector<TQelTextHit> DetailHits(const TQelRefineDetail& Detail, const TQelWordEnds* Ends) {
   struct Found {
@@ -24,30 +54,32 @@
     for (const TQelRefineDetailPositionItem& p : item.Positions)
       if (p.Position > 0) found.push_back({{ContentUnitOfPosition(p.Position), p.Length}, toWordEnd});
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  SortRuns(found, [](const Found& a, const Found& b) {
     return a.hit.Start != b.hit.Start ? a.hit.Start < b.hit.Start : a.hit.Length < b.hit.Length;
   });
   std::vector<TQelTextHit> hits;
   hits.reserve(found.size());
-  std::vector<bool> widen;
+  std::vector<std::size_t> widen;  // indexes in hits of those to widen, each once
   for (const Found& f : found) {
     // The sort puts identical hits next to each other, so one comparison with the last kept hit
     // drops repeats. The hit is widened if any copy came from a trailing-wildcard word: "coff*"
     // and "coff" both at start 10, length 4 give one widened hit.
-    if (!hits.empty() && hits.back() == f.hit) {
-      if (f.toWordEnd) widen.back() = true;
-      continue;
-    }
-    hits.push_back(f.hit);
-    widen.push_back(f.toWordEnd);
+    if (hits.empty() || hits.back() != f.hit) hits.push_back(f.hit);
+    const std::size_t last = hits.size() - 1;
+    if (f.toWordEnd && (widen.empty() || widen.back() != last)) widen.push_back(last);
   }
   if (!Ends) return hits;
   const StringView text = Ends->Content;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (!widen[i]) continue;
+  // The unit just after a hit, where its scan begins; a negative end is clamped to 0.
+  const auto hitEnd = [&](std::size_t i) { return std::max<std::int64_t>(0, hits[i].Start + hits[i].Length); };
+  // In the order of their ends the hits share one forward pass over the content.
+  SortRuns(widen, [&](std::size_t a, std::size_t b) { return hitEnd(a) < hitEnd(b); });
+  std::size_t end = 0;
+  for (const std::size_t i : widen) {
+    // A hit that ends at or before the last stop lies in the word that stop ended, so the scan
+    // stays there; a later one moves it on.
+    end = std::max(end, std::size_t(hitEnd(i)));
     TQelTextHit& hit = hits[i];
-    // The scan begins just after the hit; a negative end is clamped to 0.
-    std::size_t end = std::size_t(std::max<std::int64_t>(0, hit.Start + hit.Length));
     while (end < text.size() && !Ends->Breaks(text[end]) && text[end] != u'\n' && text[end] != u'\r') ++end;
     // The max keeps a hit at least its reported length. Example: start 10, length 4 in "...coffee
     // " stops at the space at 16, giving length 6.
@@ -73,8 +105,7 @@
   Order.resize(hits.size());
   for (std::size_t i = 0; i < Order.size(); ++i) Order[i] = i;
   // The map keeps text order, and a hit past the end sorts last.
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](std::size_t a, std::size_t b) { return hits[a].Start < hits[b].Start; });
+  SortRuns(Order, [&](std::size_t a, std::size_t b) { return hits[a].Start < hits[b].Start; });
   std::vector<TQelTextHit> sorted;
   sorted.reserve(hits.size());
   for (const std::size_t i : Order) sorted.push_back(hits[i]);
